The picture that the libvips tests cut and turn differs only between its left and right halves, and every row of it is the same. A result that comes out mirrored, or that is taken from the wrong height of the photo, therefore looks correct. The tests should notice both. They should check the orientation of cuts and of saved copies at 0, 90, 180 and 270 degrees. They should also check that an area away from the top left corner is cut, and encoded as a JPEG, from the place it names. Existing checks must stay.

The test photo comes from `colourJPEG`, which sets the red channel where `x < w / 2` and the blue channel elsewhere. The value of `y` never enters into it, so all rows are identical. That makes left and right distinguishable and leaves top and bottom indistinguishable. Turning and cutting are exactly the operations where that second distinction matters.

The quarter-turn check shows the consequence. It reads `turned->at(100, 10)[0]` and `turned->at(100, 290)[2]` and expects both to exceed 240, so the former left half must be on top and the former right half at the bottom. A transposition, which swaps x and y without the mirroring that a real turn includes, also puts the left half on top. Both assertions would accept it, because the photo contains nothing that could contradict them.

Areas have the same weakness. If a cut used the right columns but started at the wrong row, every pixel would still match, since each row equals every other. The size would be right as well. The fault would only appear in real photos, as a crop showing the wrong part of the picture.

For saved files, `sizeOf` reads only the header and returns width and height. It separates a quarter turn from no turn, but not 90 from 270 degrees, nor 0 from 180. A copy could be upside down and still have the expected size. Saved copies therefore need a check on decoded pixels, not just on their dimensions.

The root cause is the picture, so I start there. I want four quarters with four different colours: red top left, blue top right, cyan bottom right and yellow bottom left. I get them by keeping the red and blue channels exactly as they are and setting the green channel in the bottom half. Drawing moves into `quartered`, which returns the picture in memory, and `colourJPEG` encodes that. The functions that take a picture and those that take a file can then be tested on the same content.

This choice of colours matters for the existing assertions. The left half still has red at 255 in both its quarters, and the right half still has blue at 255 in both of its quarters. The point (10, 100) in a 300 by 200 result lies right at the boundary between the upper and lower quarters, but red is full on both sides of it. The thresholds of 240 can therefore stay untouched. Four arbitrary colours would have forced me to move those points. Only the comments that call the left half red need new wording.

To compare orientation I read the centre of each quarter, clockwise from the top left, and turn each colour into a letter. The unturned photo reads RBCY. A clockwise quarter turn brings the bottom left quarter to the top left, which gives YRBC; a half turn gives CYRB and 270 degrees gives BCYR. Reading in a circle has a useful property: a turn only rotates the string, whereas a mirror image reverses its order.

The transposition from before makes a good example. Today it yields red at (100, 10) and blue at (100, 290), and passes. With the quartered photo it reads RYCB, while the expected string for 90 degrees is YRBC, so the comparison fails. The failure message also contains both strings, which says directly what kind of mistake it is.

The letters need tolerance, because JPEG and scaling are lossy. I count a channel above 200 as full and below 55 as empty, and anything in between makes the letter a question mark. These limits are looser than 240, but the helper has a different job: it tells four saturated colours apart, and the existing exact-channel checks remain beside it. The quarter centres are also far from the edges, where ringing and blending occur. A point outside the picture gives a question mark too, so an unreadable file fails a comparison instead of crashing the test program.

For areas I use two kinds of case. Cutting each quarter of the 600 by 400 photo on its own must give a single colour, which catches a wrong origin in either direction. The second case is deliberately off centre: the area from (240, 40) to (600, 240), scaled to 180 by 100. The photo's edges at x 300 and y 200 then land at x 30 and y 80 of the result, so (20, 70) must be red, (40, 70) blue, (40, 90) cyan and (20, 90) yellow.

The same off-centre area should also be cut with a quarter turn, because `Cutting` states its area in stored pixels and its size before turning. In a 100 by 180 result, a point (x, y) moves to (99 - y, x). Red is then expected at (29, 20) and yellow at (9, 20). If the area were wrongly interpreted in turned coordinates, these points would not match. All of them stay about ten pixels from an edge, so the resampling filter should not reach them.

`JPEG` takes an area too, and it should get the same off-centre one from the picture in memory. There is no scaling here, so the output is 360 by 200 with edges at x 60 and y 160, and I sample twenty pixels to either side. An area starting at x 8 is refused only because its picture is a sub-picture, as the comment there says, so an offset within a whole picture should be handled. Decoding the written bytes is the only way to see which area was encoded.

The copies get one loop over the four turns. `SaveCopies` writes a 1600 and a 360 copy from a 600 by 400 picture, and both must show the same orientation. If the second copy were turned again, it would read CYRB instead of YRBC at 90 degrees. `SaveCopyOfFile` then does the same work from the file. The header spells out clockwise turning only for `Cut`; I take the turns of the other two functions to have the same sense, which is probably the intent of the shared parameter name.

I considered comparing whole pictures against a reference turned in the test. That would need a second implementation of turning and scaling, plus a tolerance for every pixel near an edge, and its failures would be hard to read. Four letters cover the eight possible orientations of a rectangle with far less code. For decoding I rely on `photo::DecodeBytes` and `picture::adoptOpaque`, which the included headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * using small pictures drawn in memory. The fixture gives a test a scratch folder and helpers that
  * put encoded pictures there and read back the size of what was saved. Assertions run on decoded
  * pixels, JPEG header bytes or exact error text, so the wording of messages is part of what is
- * pinned down. Sizes and areas are chosen so that width, height, left and right cannot be confused
- * after a turn.
+ * pinned down. Sizes, areas and colours are chosen so that neither width and height nor left,
+ * right, top and bottom can be confused after a turn.
  */
 #include "vips/vips.h"
 
@@ -40,18 +40,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // A colour photo whose left half is red and right half blue.
-  std::string colourJPEG(int w, int h) {
+  // A colour picture in four quarters: red and blue on top, yellow and cyan below. The red channel
+  // is full in the whole left half and the blue one in the whole right half.
+  static picture::RGBA quartered(int w, int h) {
     picture::RGBA p(picture::rect(w, h));
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         uint8_t* px = p.at(x, y);
         px[0] = x < w / 2 ? 255 : 0, px[2] = x < w / 2 ? 0 : 255, px[3] = 255;
+        px[1] = y < h / 2 ? 0 : 255;
       }
-    // Full-resolution colour at high quality keeps the red and blue edge sharp. The file name is
-    // fixed: a second call in one test overwrites the first, and the refusal messages below quote
-    // it.
-    return write("photo.jpg", *picture::encodeJPEG(p, {95, picture::Sampling::s444}));
+    return p;
+  }
+  // The quartered picture as a photo file.
+  std::string colourJPEG(int w, int h) {
+    // Full-resolution colour at high quality keeps the edges between the quarters sharp. The file
+    // name is fixed: a second call in one test overwrites the first, and the refusal messages below
+    // quote it.
+    return write("photo.jpg", *picture::encodeJPEG(quartered(w, h), {95, picture::Sampling::s444}));
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +71,34 @@
     auto h = photo::ReadHeader(read(path));
     return h ? std::pair{h->width, h->height} : std::pair{0, 0};
   }
+  // A saved file's pixels; an empty picture when it cannot be read.
+  static picture::RGBA decoded(const std::string& path) {
+    auto image = photo::DecodeBytes(read(path));
+    return image ? picture::adoptOpaque(std::move(*image)) : picture::RGBA();
+  }
+  // The colour of one pixel: R(ed), B(lue), C(yan) or Y(ellow), and ? for any other colour or a
+  // point outside the picture. The limits leave room for what JPEG and scaling lose.
+  static char colourAt(const picture::RGBA& p, int x, int y) {
+    if (!p.bounds.contains({x, y})) return '?';
+    const uint8_t* px = p.at(x, y);
+    std::string key;
+    for (int i = 0; i < 3; i++) key += px[i] > 200 ? '1' : px[i] < 55 ? '0' : '?';
+    return key == "100" ? 'R' : key == "001" ? 'B' : key == "011" ? 'C' : key == "110" ? 'Y' : '?';
+  }
+  // The colours at the centres of the four quarters, clockwise from the top left. A turn rotates
+  // this string, while a mirror image reverses its order.
+  static std::string cornersOf(const picture::RGBA& p) {
+    int left = p.width() / 4, right = p.width() - 1 - left;
+    int top = p.height() / 4, bottom = p.height() - 1 - top;
+    return {colourAt(p, left, top), colourAt(p, right, top), colourAt(p, right, bottom), colourAt(p, left, bottom)};
+  }
+
+  // What cornersOf gives for the quartered picture after each clockwise turn.
+  struct Turn {
+    int degrees;
+    const char* corners;
+  };
+  static constexpr Turn kTurns[] = {{0, "RBCY"}, {90, "YRBC"}, {180, "CYRB"}, {270, "BCYR"}};
 
   fs::path dir;
 };
@@ -109,7 +143,7 @@
   EXPECT_EQ(flat->width(), 300);
   EXPECT_EQ(flat->height(), 200);
   // JPEG and scaling are lossy, hence a threshold rather than exactly 255.
-  EXPECT_GT(flat->at(10, 100)[0], 240);  // red on the left
+  EXPECT_GT(flat->at(10, 100)[0], 240);  // the red channel is full on the left
   EXPECT_EQ(flat->at(10, 100)[3], 255);
 
   // The sizing still speaks of the photo before its turn: 300 by 200 is asked for and 200 by 300
@@ -118,9 +152,57 @@
   ASSERT_TRUE(turned) << turned.error().message();
   EXPECT_EQ(turned->width(), 200);
   EXPECT_EQ(turned->height(), 300);
-  // A clockwise quarter turn puts the photo's left (red) half on top.
+  // A clockwise quarter turn puts the photo's left half, full in the red channel, on top.
   EXPECT_GT(turned->at(100, 10)[0], 240);
   EXPECT_GT(turned->at(100, 290)[2], 240);
+}
+
+TEST_F(VipsTest, CutTurnsClockwiseWithoutMirroring) {
+  std::string path = colourJPEG(600, 400);
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.degrees);
+    auto got = Cut(path, t.degrees, [](int, int) { return Cutting{{0, 0, 600, 400}, 300, 200}; });
+    ASSERT_TRUE(got) << got.error().message();
+    bool aside = t.degrees % 180 != 0;
+    EXPECT_EQ(got->width(), aside ? 200 : 300);
+    EXPECT_EQ(got->height(), aside ? 300 : 200);
+    EXPECT_EQ(cornersOf(*got), t.corners);
+  }
+}
+
+TEST_F(VipsTest, CutTakesTheAreaFromWhereItLies) {
+  std::string path = colourJPEG(600, 400);
+  // Each area is one quarter of the photo and so holds a single colour.
+  struct Case {
+    picture::Rect area;
+    char colour;
+  } cases[] = {
+      {{0, 0, 300, 200}, 'R'},
+      {{300, 0, 600, 200}, 'B'},
+      {{300, 200, 600, 400}, 'C'},
+      {{0, 200, 300, 400}, 'Y'},
+  };
+  for (const Case& c : cases) {
+    auto got = Cut(path, 0, [&](int, int) { return Cutting{c.area, 150, 100}; });
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(cornersOf(*got), std::string(4, c.colour));
+  }
+
+  // Off centre and at half size, the photo's edges at x 300 and y 200 land at x 30 and y 80.
+  auto sizing = [](int, int) { return Cutting{{240, 40, 600, 240}, 180, 100}; };
+  auto flat = Cut(path, 0, sizing);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(colourAt(*flat, 20, 70), 'R');
+  EXPECT_EQ(colourAt(*flat, 40, 70), 'B');
+  EXPECT_EQ(colourAt(*flat, 40, 90), 'C');
+  EXPECT_EQ(colourAt(*flat, 20, 90), 'Y');
+  // The area is in stored pixels, so the turn moves the same four points from (x, y) to (99 - y, x).
+  auto turned = Cut(path, 90, sizing);
+  ASSERT_TRUE(turned) << turned.error().message();
+  EXPECT_EQ(colourAt(*turned, 29, 20), 'R');
+  EXPECT_EQ(colourAt(*turned, 29, 40), 'B');
+  EXPECT_EQ(colourAt(*turned, 9, 40), 'C');
+  EXPECT_EQ(colourAt(*turned, 9, 20), 'Y');
 }
 
 TEST_F(VipsTest, CutRefusals) {
@@ -225,6 +307,23 @@
   EXPECT_EQ(failure.error().message(), "disk full");
 }
 
+TEST_F(VipsTest, JPEGEncodesTheAreaFromWhereItLies) {
+  std::string path;
+  auto [handled, st] = JPEG(quartered(600, 400), {240, 40, 600, 240}, 90, [&](std::string_view b) {
+    path = write("area.jpg", std::string(b));
+    return core::Status{};
+  });
+  ASSERT_TRUE(handled);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(sizeOf(path), (std::pair{360, 200}));
+  // Nothing is scaled here: the edges between the quarters land at x 60 and y 160.
+  picture::RGBA got = decoded(path);
+  EXPECT_EQ(colourAt(got, 40, 140), 'R');
+  EXPECT_EQ(colourAt(got, 80, 140), 'B');
+  EXPECT_EQ(colourAt(got, 80, 180), 'C');
+  EXPECT_EQ(colourAt(got, 40, 180), 'Y');
+}
+
 TEST_F(VipsTest, SaveCopiesEachFromTheOneBefore) {
   picture::RGBA p(picture::rect(1200, 800));
   for (int y = 0; y < 800; y++)
@@ -249,6 +348,28 @@
   EXPECT_FALSE(SaveCopies(p, 0, {}));
 }
 
+TEST_F(VipsTest, CopiesTurnClockwiseWithoutMirroring) {
+  picture::RGBA p = quartered(600, 400);
+  std::string file = colourJPEG(600, 400);
+  std::string big = (dir / "big.jpg").string(), small = (dir / "small.jpg").string();
+  std::string straight = (dir / "straight.jpg").string();
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.degrees);
+    bool aside = t.degrees % 180 != 0;
+    auto shrunk = aside ? std::pair{240, 360} : std::pair{360, 240};
+    // The second copy is made from the turned first one and must not turn again.
+    ASSERT_TRUE(SaveCopies(p, t.degrees, {{1600, big}, {360, small}}));
+    EXPECT_EQ(sizeOf(big), (aside ? std::pair{400, 600} : std::pair{600, 400}));
+    EXPECT_EQ(cornersOf(decoded(big)), t.corners);
+    EXPECT_EQ(sizeOf(small), shrunk);
+    EXPECT_EQ(cornersOf(decoded(small)), t.corners);
+    // A copy straight from the file comes out the same way round.
+    ASSERT_TRUE(SaveCopyOfFile(file, t.degrees, 360, straight));
+    EXPECT_EQ(sizeOf(straight), shrunk);
+    EXPECT_EQ(cornersOf(decoded(straight)), t.corners);
+  }
+}
+
 TEST_F(VipsTest, SaveCopyOfFileShrinksAndLeavesTransparencyToTheCaller) {
   std::string photo = colourJPEG(600, 400);
   std::string copy = (dir / "copy.jpg").string();
